When the shell that started the launcher as a job has ended, or the launcher was started ignoring the terminal's stop signals, a door that keeps stopping for the terminal is continued without pause, and both spin. A door that suspends itself with SIGSTOP can leave a launcher without a shell stopped for good. Such doors should go on at the usual limited rate, also where long is 32 bits.

The job-control branch of stopped() assumes that kill(0, signal) really stops the launcher's group and returns only once a shell continues it. It then sends SIGCONT to the door directly, with no limit on how often. That assumption fails in two situations. If the shell has ended and the launcher's group is orphaned, the system discards SIGTSTP, SIGTTIN and SIGTTOU sent to that group. If the launcher was started ignoring the signal, kill() also returns at once. A background door that reads the terminal then stops with SIGTTIN, is continued immediately, reads again and stops again, at full speed. SIGSTOP is the opposite case: it cannot be discarded, so when a door that holds the terminal suspends itself, the orphaned launcher stops too, and no shell is left to type fg.

jobControl_ is set once, when the DoorJob is constructed, but the shell can end while the door runs. I therefore ask underJobControl(terminal_) again at each stop that reaches this point, and clear jobControl_ when the answer is no. The stop then falls through to the existing case where nobody could type fg, which calls resume(). One consequence is deliberate: a background door that someone stopped with SIGSTOP is also continued once the shell is gone, just as it already is without job control.

The second check does not catch the ignored signal, because the shell is still there. I could query the signal's disposition before the kill, but that would handle only that one cause. Calling resume() after handOver() instead of sending SIGCONT directly covers any stop that has no effect, since resume() is the path that keeps to at most four continues a second. An ordinary Ctrl+Z followed by fg still continues the door at once, unless the previous continue was less than a quarter of a second ago. In that case the continue is delayed briefly, and the waiting loop in process_posix.cpp sends it through continueIfDue().

Real job stops now go through that limit as well, and they can last for hours, so nanosecondsSince() has to cope with long gaps. With a 32-bit long, three seconds are 3,000,000,000 nanoseconds, which does not fit; the result typically wraps to -1,294,967,296 and looks like a very recent continue. With the new lines the difference of three in tv_sec is above one, so the function returns kContinueIntervalNanoseconds, meaning the interval is over. A difference of one second gives at most 1,999,999,999, which fits. As far as I know, the callers only compare the result with that interval, so capping it loses nothing they use.

A test should start the launcher in the background from a nested shell, let that shell exit, and have the door read the terminal; the number of continues should stay near four a second. A second test should start the launcher with SIGTTIN ignored under a live shell and expect the same rate. A plain suspend and fg should still stop the whole job and give the door the terminal back.

@@ -18,10 +18,18 @@
 // Continues this close together, one after another, are such a loop.
 constexpr int kLoopingStops = 4;
 
+// The time since then, to be compared with the interval above: once the
+// seconds differ by more than one it is given as just that interval. A job
+// can stay stopped for hours, and a 32-bit long holds little more than two
+// seconds in nanoseconds.
 long nanosecondsSince(const timespec& since) {
     timespec now{};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since.tv_sec) * 1'000'000'000L + (now.tv_nsec - since.tv_nsec);
+    const auto seconds = now.tv_sec - since.tv_sec;
+    if (seconds > 1) {
+        return kContinueIntervalNanoseconds;
+    }
+    return static_cast<long>(seconds) * 1'000'000'000L + (now.tv_nsec - since.tv_nsec);
 }
 
 } // namespace
@@ -125,6 +133,13 @@
             return;
         }
     }
+    // The shell may have ended since the launcher was started: then nobody
+    // can type fg any more. The launcher's group is orphaned, so the system
+    // discards the terminal's stop signals to it, and a SIGSTOP would hold
+    // it for good.
+    if (jobControl_ && !underJobControl(terminal_)) {
+        jobControl_ = false;
+    }
     // Under job control the launcher's whole group stops with the door, as
     // one job: a pipeline too, and the shell says why. A SIGSTOP counts when
     // the door held the terminal (a door that suspends itself so); one sent
@@ -134,9 +149,12 @@
             terminal_.setForeground(getpgrp());
             handed_ = false;
         }
-        (void)kill(0, signal); // returns once the shell continues the job
+        // Returns once the shell continues the job, but at once where the
+        // launcher was started ignoring the signal: the door may then stop
+        // again and again, so it is continued no faster than elsewhere.
+        (void)kill(0, signal);
         handOver();
-        (void)kill(-group_, SIGCONT);
+        resume();
         return;
     }
     if (!jobControl_) {
